While the readout shows on the history graph, it gives the IN, OUT and GR values of the column under the mouse, but nothing tells the user which decibel value the mouse's height stands for. The level scale is not linear, so judging a height between two grid lines is guesswork. Mark the pointer's height with a line across the graph and its value in dB, in both the gain strip and the level area. Show no mark between the two scales, with the pointer outside the graph, or while the separator is being dragged. Existing level and gain positions must stay where they are.

The overlay calls paintReadout when showsReadout() is true, and that readout covers the column under the mouse, so it answers what the signal did at that moment. It does not answer what the pointer's height means. Someone who wants to know how far a peak lies from a chosen threshold has to compare the pointer with the nearest grid lines by eye.

That comparison is hard because of the mapping in levelToY. It raises db / floorDb to the power 2/3, which spreads the end near 0 dB and squeezes the quiet end. Halfway between two lines is therefore not halfway between their values. The gain strip is linear, but with a strip of 62.4 pixels its 120 dB cover only 42.4 pixels, so one pixel is worth almost 3 dB.

The need is for the inverse of the two mappings. Today they exist only in the direction from dB to y, with the geometry written inside each function: the 10 pixel margins in levelToY, and the strip - 20 and + 4 in gainToY. If I wrote the inverse beside them with the same numbers repeated, a later change to one margin would make the marked value wrong without any visible error. I prefer to state each scale's top and length once and let both directions use them.

So levelSpan and gainSpan return a small ScaleSpan, and levelToY and gainToY take their top and length from it. The arithmetic keeps its form. At height 416 and separator 0.15, levelToY at half of floorDb gives about 282.6 both before and after, from a top of 72.4 and a length of 333.6. gainToY (0.0f) gives 0.5 times 42.4 plus 4, which is 25.2 both before and after.

With the same graph and the pointer at y = 283, the present overlay draws nothing that refers to that height. Under the new code the proportion is 210.6 / 333.6, about 0.631. Raised to the power 1.5 this is about 0.502, and times -60 it gives "-30.1 dB". In the strip, a pointer at y = 15 has the proportion 11 / 42.4, about 0.259, and 60 minus 120 times that reads "+28.9 dB".

Some heights belong to neither scale. In this example the gain scale ends at 46.4 and the level scale starts at 72.4. levelToY and gainToY clamp values that are out of range, and I could clamp here too, but then a pointer at y = 60 would claim -60 dB of gain although no scale runs there. Returning an empty optional and drawing no mark is more honest. The same test covers a graph that is too low: at height 120 with separator 0.15 the strip is 18 pixels, the gain length is -2, and the strip offers no value instead of an inverted one.

Two states of the mouse need care. With a button held, the pointer can leave the graph while the readout still shows, so I check that getLocalBounds() contains the pointer. While draggingSeparator is true, the pointer moves the very boundary that both scales depend on, and a mark there would only compete with the separator, so the mark is left out.

The mark belongs to the readout and not to the ordinary scales. The base class keeps a scrolled picture of the graph and brings only new columns up to date, but its header states that it does not use that picture while a readout or a held button is active. A line that follows the mouse is therefore safe in those frames, whereas in a scrolled frame it could leave stale pixels behind. Calling showsReadout() once and keeping its answer in a local variable also means that the readout and the mark cannot disagree within one paint.

The code has to fit in this source file, because a new member function would need a declaration in the header. A free function in the anonymous namespace is enough: floorDb, separator and draggingSeparator are public in the base class, and the component's size, colours and mouse position are public JUCE calls. Only shapes is protected, so paintOverlay passes it in, and the line is drawn through the same kept path as the grid lines.

The mark is drawn last, so the scale labels and grid lines do not cover it. Its value sits at x = 26, beside the scale strip, which is 22 pixels wide, and has a partly transparent track-coloured box behind it so that a trace does not make it unreadable. It normally lies just above the line. For a y under 14 it moves below the line, because the box would otherwise reach past the top edge. Where exactly paintReadout places its own text still has to be checked on screen, since the two could meet when the pointer is far to the left.

The number is rounded to whole tenths before it becomes text. At the top of the level scale the product of a negative floorDb and zero is negative zero, which would print as "-0.0", and values such as -0.03 would do the same. Going through an integer gives a plain "0.0". Positive gains get a plus sign, so a boost cannot be mistaken for a level.

A test should first pin levelToY and gainToY at a few values, including ones beyond the range, to show that the shared geometry moves nothing. The mark can then be checked by rendering the graph with a held button at a height on each scale, at a height between them, and with the separator being dragged. Going from y to dB and back through levelToY or gainToY should return the starting height within rounding.

@@ -3,8 +3,9 @@
  * vertically, the glows behind the traces, and the scales drawn on top. The base class receives
  * the processor's three histories at construction, and the overridden methods fill in the rest.
  * levelToY and gainToY place the scale lines and labels, and both depend on the height and the
- * shared separator, so moving it shifts the two areas together. Gradients are kept between frames
- * and rebuilt when the values they were made from differ.
+ * shared separator, so moving it shifts the two areas together. While the readout shows, the height
+ * of the mouse is marked with its value in dB, read back through the same two scales. Gradients are
+ * kept between frames and rebuilt when the values they were made from differ.
  */
 #include "editors/TaviskHistoryGraph.h"
 
@@ -70,6 +71,72 @@
     auto& tavisk = static_cast<TaviskAP&> (plugin);
     return { tavisk.inputHistory, tavisk.outputHistory, tavisk.gainHistory };
 }
+
+constexpr float levelExponent = 2.0f / 3.0f;
+
+// The stretch of the graph's height that one scale covers.
+struct ScaleSpan
+{
+    float top, length;
+
+    // How far down the scale y lies, 0 at its top and 1 at its bottom. Nothing for a y outside the
+    // scale, or when the graph is too low to leave the scale any room.
+    std::optional<float> proportionAt (float y) const
+    {
+        if (length <= 0.0f || y < top || y > top + length)
+            return {};
+        return (y - top) / length;
+    }
+};
+
+ScaleSpan levelSpan (float height, float separator)
+{
+    const auto top = height * separator + 10.0f;
+    return { top, height - top - 10.0f };
+}
+
+ScaleSpan gainSpan (float height, float separator)
+{
+    return { 4.0f, height * separator - 20.0f };
+}
+
+// The inverse of gainToY and levelToY: the value at y on whichever scale runs there, if any.
+std::optional<float> decibelsAt (const HistoryGraph& graph, float y)
+{
+    const auto h = (float) graph.getHeight();
+    if (const auto t = gainSpan (h, graph.separator).proportionAt (y))
+        return 60.0f - 120.0f * *t;
+    if (const auto t = levelSpan (h, graph.separator).proportionAt (y))
+        return graph.floorDb * std::pow (*t, 1.0f / levelExponent);
+    return {};
+}
+
+// A line at the height of the mouse with its value in dB beside the scale strip.
+void drawPointerLevel (juce::Graphics& g, const HistoryGraph& graph, KeptShapes& shapes)
+{
+    const auto pointer = graph.getMouseXYRelative();
+    if (graph.draggingSeparator || ! graph.getLocalBounds().contains (pointer))
+        return;
+    const auto y = (float) pointer.y;
+    const auto db = decibelsAt (graph, y);
+    if (! db)
+        return;
+
+    const auto textColour = graph.findColour (StyleSheet::textColourId);
+    g.setColour (textColour.withAlpha (0.4f));
+    shapes.drawLine (g, { 4.0f, y, (float) graph.getWidth() - 4.0f, y }, 1.0f);
+
+    // Whole tenths first, so that a value just below zero does not read "-0.0".
+    const auto tenths = juce::roundToInt (*db * 10.0f);
+    const auto value = juce::String (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+    // The value stands above the line, or below it where the upper edge is too close.
+    const juce::Rectangle<float> box (26.0f, y < 14.0f ? y + 1.0f : y - 13.0f, 44.0f, 12.0f);
+    g.setColour (graph.findColour (StyleSheet::trackColourId).withAlpha (0.7f));
+    g.fillRect (box);
+    g.setColour (textColour);
+    g.setFont (juce::Font (10.0f));
+    g.drawText (value, box, juce::Justification::centred);
+}
 } // namespace
 
 HistoryGraph::HistoryGraph (TaviskAP& processorToShow)
@@ -88,22 +155,22 @@
 //==============================================================================
 float HistoryGraph::levelToY (float db) const noexcept
 {
-    const auto h = (float) getHeight();
-    const auto top = h * separator + 10.0f;
+    const auto span = levelSpan ((float) getHeight(), separator);
     // The exponent 2/3 spreads the end near 0 dB and squeezes the quiet end. At height 416 and
     // separator 0.15, top is 72.4 and 333.6 pixels remain; a level halfway to floorDb has t = 0.63
     // and lands near y = 282.6. Levels outside the range stick to the ends.
-    const auto t = std::pow (juce::jlimit (0.0f, 1.0f, db / floorDb), 2.0f / 3.0f);
-    return top + t * (h - top - 10.0f);
+    const auto t = std::pow (juce::jlimit (0.0f, 1.0f, db / floorDb), levelExponent);
+    return span.top + t * span.length;
 }
 
 float HistoryGraph::gainToY (float db) const noexcept
 {
     const auto strip = (float) getHeight() * separator;
+    const auto span = gainSpan ((float) getHeight(), separator);
     // Gain runs upward, from +60 dB at y = 4 to -60 dB at 16 pixels above the strip's bottom. With
     // a strip of 62.4 pixels, 0 dB lies at 25.2 and -60 dB at 46.4. In a strip under 20 pixels the
     // span turns negative, and the clamp on the next line keeps the result inside the strip.
-    const auto y = (1.0f - (juce::jlimit (-60.0f, 60.0f, db) + 60.0f) / 120.0f) * (strip - 20.0f) + 4.0f;
+    const auto y = (1.0f - (juce::jlimit (-60.0f, 60.0f, db) + 60.0f) / 120.0f) * span.length + span.top;
     return juce::jlimit (0.0f, strip, y);
 }
 
@@ -211,7 +278,8 @@
         return;
 
     const auto w = (float) getWidth();
-    if (showsReadout())
+    const auto readout = showsReadout();
+    if (readout)
         paintReadout (g);
 
     paintStripAndGrip (g);
@@ -268,4 +336,8 @@
             lastPositive = yp;
         }
     }
-}
+
+    // Last, so that neither the grid nor the labels cover it.
+    if (readout)
+        drawPointerLevel (g, *this, shapes);
+}
